The decimal key on the numeric keypad should type the decimal separator that the number edit is set to. Today the edit takes whatever character the keyboard layout gives that key. With a comma as separator and a keypad that sends a point, the key only beeps, so an amount cannot be entered from the keypad alone. Edits that accept no decimal separator should keep refusing the key.

keyPressEvent passes the event to KeyIsAllowed just as the keyboard delivers it, and a key that fails there is accepted, answered with Beep and dropped. KeyIsAllowed probably puts each typed character to IsValidChar, so what counts is the character from the keyboard layout. For most keys that is right. The keypad decimal key is different, because the user presses it to mean "decimal separator", while the layout decides whether it sends a point or a comma. The edit's own separator comes from settings_, which callers set through SetRegionalSettings, so the two can easily disagree.

Take a float edit whose separator is ',' and whose text is "12", with the caret at the end. A keypad key that sends '.' is refused today: the edit beeps and the text stays "12". With the change the same key gives "12,", and a following 5 gives "12,5". This assumes that the float edit's IsValidChar accepts the configured separator, which it probably does, since the comma key would otherwise be useless there too. If the separator is '.' and the key sends '.', the result is "12." as one would expect.

I want to translate only this key. Mapping every point to the separator would be simpler, but a point from the main keyboard is a deliberate character, and refusing it tells the user that the notation is different. Therefore the test requires KeypadModifier together with Key_Period or Key_Comma. Combinations with Ctrl, Alt or Meta are left out because they are shortcuts rather than typing, so they still reach KeyIsAllowed unchanged. With Num Lock off the key normally arrives as Key_Delete, which the test does not match either.

For the insertion itself, calling insert() with the separator looks shorter, but QLineEdit::insert also changes a read-only edit, so I would have to repeat that check. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the separator as its text, and give it to QLineEdit::keyPressEvent. The line edit then applies its usual rules for read-only state, selection and undo. Because the line edit sees the second event and not the one that was delivered, its accepted state has to be copied back; otherwise a key that a read-only edit ignores would look handled to the parent.

The separator goes through IsValidChar first. Where that refuses it, as an integer edit probably does, the original event falls through to KeyIsAllowed and is treated as before. A test should pin down the keypad point with ',' as separator and the keypad comma with '.' as separator, both in a float edit. It should also check that a point without KeypadModifier is still refused when the separator is ',', that an integer edit still refuses the keypad key, and that a read-only float edit keeps its text.

@@ -17,6 +17,15 @@
 
 constexpr int kWheelNotch = 120;  // eighths of a degree: one notch of an ordinary wheel
 
+// The decimal key of the numeric keypad, whether the keyboard layout gives it a point or a comma.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier)) return false;
+    // Together with these the key is a shortcut and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+}
+
 }  // namespace
 
 TCustomNumberEdit::TCustomNumberEdit(QWidget* parent) : QLineEdit(parent), spin_(new TSpinButtons(this)) {
@@ -75,6 +84,16 @@
             if (key == Qt::Key_Up) StepUp();
             else StepDown();
         }
+        return;
+    }
+    if (IsKeypadDecimal(*event) && IsValidChar(settings_.decimalSeparator)) {
+        // This key stands for the decimal separator of the settings, not for the character of the
+        // keyboard layout. The line edit gets it as an ordinary key, so that a read-only edit
+        // stays as it is and the selection and undo work as for any typed character.
+        const QString separator(QLatin1Char(settings_.decimalSeparator));
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), separator, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     if (!KeyIsAllowed(*event)) {
